A tween's onStart, onPlay, onUpdate or onStepComplete callback can restart or complete that same tween, but the step that fired the callback then carries on with its old plan. A restarted tween still reports onComplete, a completed sequence is put back into an earlier loop, and a looping sequence that restarts itself from onStepComplete never returns. We want the callback's move to be final: the interrupted step must not overwrite the new state, and must fire no further callbacks of that tween. This makes it safe for game code to replay or finish a tween from inside its own callbacks.

The step code already accepts that a callback can do something drastic to its own tween, but it recognises only one such thing, which is a kill. Fire and RunStartup return false when the tween is dead, and the callers stop. Restart and Complete are just as reachable from a callback, and after either of them the tween is alive, so the interrupted step sees nothing unusual and goes on with values it worked out earlier.

MoveTo is where this does the most harm. For a sequence it loops while loop is below newLoop, plays each loop out, increments loop and fires onStepComplete. Take a sequence of three loops moving from loop 0 to newLoop 1 and newPos 0.1, whose onStepComplete always calls Restart. The first pass raises loop to 1, the callback puts it back to 0, and the condition 0 < 1 holds again. Every pass repeats this, so the call never returns and the game hangs.

Completing from the same callback fails in a quieter way. Complete goes through MoveTo itself, so the inner call leaves the sequence at loop index 2 with complete set. Back in the outer call, 2 < 1 is false, the while loop ends, and the assignments store loop 1, position 0.1 and complete false. The tween has announced onComplete and is then running again. When it reaches its end later, wasComplete is false once more, so onComplete fires a second time.

Plain tweens have their own version. Suppose a single-loop tween of duration 1 makes its last move, with done true, and its onUpdate calls Restart. Restart sets loop and position to 0 and complete to false. The outer MoveTo then reaches its last line, where done is still true and wasComplete is false, and fires onComplete for a tween that has just gone back to its start. If onUpdate calls Complete during an earlier loop instead, CompletedLoops() jumps to the total, and the onStepComplete loop reports the remaining loops after onComplete has already run.

Update has the same weakness before it reaches MoveTo. With a delay of 0.5 and a leftover dt of 0.15, an onPlay callback that calls Restart resets elapsedDelay to 0 and delayComplete to false. Update nevertheless computes newPos as position + dt, which is 0.15, and moves there. The tween then sits at 0.15 while it waits for the delay a second time. GotoFull also runs startup, which can fire onStart, and then goes on to place the tween whatever that callback did.

What is missing is a way for a running step to learn that a newer move on the same tween has replaced it. Comparing loop, position and complete before and after each callback looks cheap, but it is not exact. A restart can land on the very values the step had stored, for instance at loop 0 and position 0, and the comparison would also miss the reset delay. I want an explicit signal rather than a guess from the state.

A move counter on TweenCore would provide that signal, but it would put a detail of stepping into a header that every tweener includes. Changing what Fire returns is also tempting, since callers already stop on false. However, its declared meaning is that the callback killed this tween, and it is public, so other code may depend on exactly that. It would not cover user code reached through ApplyAt either, because path and value tweeners call user-supplied setters there.

So I keep the record local to this file. A small class, ActiveStep, lives on the stack of Update, GotoFull and MoveTo, and links to the step that was innermost when it was created. Its static Supersede walks that chain and marks each step that belongs to the given core. MoveTo and Restart call it, because those are the two places where a tween's position is stored afresh. A step asks superseded() after anything that may have run user code, and returns if the answer is yes.

The order inside MoveTo matters. It first supersedes the steps already running on this core and only then registers its own, so it never cancels itself. It does mark the Update or GotoFull step that called it, but this is harmless, because those two check their step right after their startup callbacks, before they make their own move. Steps of other tweens are left unmarked, so a sequence placing its children does not stop its own step merely by moving them.

With this in place, the restarting sequence plays loop 0 out, fires onStepComplete once, finds its step superseded and returns. The tween stays at loop 0 and position 0 as Restart left it. The completing sequence stays complete at index 2, and onComplete has fired once. The single-loop tween restarted from its last onUpdate no longer reports onComplete, and the delayed tween stays at position 0 and waits for its delay from the beginning.

One consequence should be stated openly. When a callback completes the tween, the interrupted step no longer reports the loops it had passed but not yet announced. I think that is right: onStepComplete arriving after onComplete is hard to handle, and Complete passes a mode other than CallbackMode::All by default, so MoveTo fires no onStepComplete for it anyway. A restart from onStart or onPlay likewise drops the rest of that frame's dt, which is what starting over should mean.

A few cases need no extra handling. A kill is still caught by the existing checks, which I keep beside the new one. A Complete call on a tween that is already complete probably returns before it reaches MoveTo. In that case nothing is marked, and the outer step still fires its onComplete. A callback of onComplete itself may restart freely, because that call is the last statement in MoveTo. If a setter throws out of ApplyAt, the ActiveStep destructor unlinks the step, so the chain cannot keep a pointer to a dead stack frame.

The chain head is a plain static pointer. TweenManager already counts its nesting in an ordinary int, so tween code evidently runs on one thread, and I see no reason to pay for more here. One limit remains: when user code inside a sequence's ApplyAt restarts that sequence, MoveTo stops once ApplyAt returns, but whether ApplyAt itself goes on to later children still has to be checked in SequenceCore.

Tests should use tweens with autoKill off, so that a kill does not hide the result. The main one steps a three-loop sequence past its first loop with an onStepComplete that restarts it, and expects one callback, loop 0 and position 0. A second completes the sequence from the same callback and expects it to stay complete with a single onComplete. A third restarts a plain tween from its final onUpdate and expects no onComplete. A fourth restarts a delayed tween from onPlay and expects it to remain at position 0 until the delay has passed again.

@@ -3,7 +3,8 @@
  * nested one is placed by GotoFull, and Complete jumps to the end; all three make sure startup has
  * run, then go through MoveTo, which stores the new loop state, applies the value and fires
  * callbacks. Since a callback can kill the tween, a false result from Fire or RunStartup means the
- * caller must stop at once.
+ * caller must stop at once. A callback can also restart or complete its own tween; the newer move
+ * wins, and the step that fired the callback finds itself superseded and stops in the same way.
  */
 #include "engine/tween/tween_core.h"
 
@@ -20,6 +21,34 @@
 constexpr double kEndEpsilon = 1e-6;
 // Loops counted in one step at most; a huge step on a tiny infinite tween stays bounded.
 constexpr double kMaxLoopsPerStep = 1e4;
+
+// An Update, GotoFull or MoveTo call that is still running. Each lives on the stack and links to
+// the one it interrupted, so a callback that moves its own tween can tell the calls below it that
+// their loop and position are out of date. Tween code runs on one thread, so one chain is enough.
+class ActiveStep {
+public:
+    explicit ActiveStep(const TweenCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Marks the running steps of this core, at any depth; steps of other tweens go on.
+    static void Supersede(const TweenCore* core) {
+        for (ActiveStep* step = innermost_; step; step = step->outer_)
+            if (step->core_ == core) step->superseded_ = true;
+    }
+
+    // True once a newer move or a restart has set the state of the tween. The step must then
+    // return without storing anything or firing more callbacks.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ActiveStep* innermost_ = nullptr;
+
+    const TweenCore* core_;
+    ActiveStep* outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 TweenCore::TweenCore(float duration_, bool isSequence_)
@@ -95,10 +124,14 @@
         elapsedDelay = delay;
         delayComplete = true;
     }
+    // A restart from onStart or onPlay also resets the delay, so the rest of dt must not be
+    // applied; after a Complete from there nothing is left to advance.
+    ActiveStep step(this);
     if (!started && !RunStartup(CallbackMode::All)) return;
+    if (step.superseded()) return;
     if (playPending) {
         playPending = false;
-        if (!Fire(onPlay)) return;
+        if (!Fire(onPlay) || step.superseded()) return;
     }
     int newLoop = loop;
     double newPos = std::max(0.0, position + dt);
@@ -127,7 +160,11 @@
 }
 
 void TweenCore::GotoFull(double full, CallbackMode mode) {
-    if (killed || (!started && !RunStartup(mode))) return;
+    if (killed) return;
+    ActiveStep step(this);
+    if (!started && !RunStartup(mode)) return;
+    // onStart may have led to a newer move of this tween, which must not be undone here.
+    if (step.superseded()) return;
     int newLoop = 0;
     double newPos = 0;
     bool done = false;
@@ -155,14 +192,20 @@
 }
 
 void TweenCore::MoveTo(int newLoop, double newPos, bool done, CallbackMode mode) {
+    // This move replaces what outer calls on the same tween still had to do. Its own step is
+    // registered afterwards, so that it does not cancel itself.
+    ActiveStep::Supersede(this);
+    ActiveStep step(this);
     bool wasComplete = complete;
     // A sequence plays out each loop it passes, so its callbacks and loop reports keep their order.
+    // A callback that restarts the sequence lowers loop again; without the superseded checks this
+    // would never end.
     while (isSequence && loop < newLoop) {
         ApplyAt(loop, duration, mode);
-        if (killed) return;
+        if (killed || step.superseded()) return;
         ++loop;
         position = 0;
-        if (mode == CallbackMode::All && !Fire(onStepComplete)) return;
+        if (mode == CallbackMode::All && (!Fire(onStepComplete) || step.superseded())) return;
     }
     // Taken after the loop above, so loops a sequence has already reported are not reported twice.
     // A plain tween going from loop 0 to the end of 3 loops fires onStepComplete three times here.
@@ -171,11 +214,13 @@
     position = newPos;
     complete = done;
     ApplyAt(loop, position, mode);
-    if (killed) return;
-    if (mode == CallbackMode::None || !Fire(onUpdate)) return;
+    if (killed || step.superseded()) return;
+    // Once a callback has moved the tween itself, the loops and the end reached by this step are
+    // no longer reported: a restarted tween is not complete, and a completed one has said so.
+    if (mode == CallbackMode::None || !Fire(onUpdate) || step.superseded()) return;
     if (mode == CallbackMode::All)
         for (int i = before; i < CompletedLoops(); ++i)
-            if (!Fire(onStepComplete)) return;
+            if (!Fire(onStepComplete) || step.superseded()) return;
     if (done && !wasComplete) Fire(onComplete);
 }
 
@@ -197,6 +242,9 @@
     loop = 0;
     position = 0;
     complete = false;
+    // When one of this tween's callbacks restarts it, the step that fired the callback must not
+    // write its old loop and position over the start state.
+    ActiveStep::Supersede(this);
     elapsedDelay = 0;
     delayComplete = false;
     SetPlaying(true);
